The move and reconciliation tests leave gaps that a wrong reconciliation could slip through. In the table of waiting rows, the row that goes is always alone in Archive and left there by a move. No case has a waiting row with a Message-ID that the server still holds, a waiting row not known to come from a move, or two waiting rows of which the server lost one. The move that crosses the reconciliation of INBOX takes a single message. Please cover these situations, including that what stays keeps its content, because a wrong removal here loses a user's mail.

The table of waiting rows has three cases today, and they vary three inputs: whether the message has a Message-ID header, whether another client expunges it from Archive, and whether Archive's pass runs first. The test's name says that only rows a move left waiting go, and only when the server holds their message nowhere. Both halves of that sentence need a counterexample that stays, and the three cases supply only part of that.

Take su1 and su2. In su1 the message has a Message-ID and is lost, so the row goes. In su2 it has no Message-ID and is still held, so the row stays. Two inputs differ between these cases, so the pair does not show which one decides. A reconciliation that removed each waiting row with a real Message-ID, without asking the server, would give the expected results for su1, su2 and su3.

The missing counterpart is a message with a Message-ID that Archive still holds and that no pass has seen yet. I add it as su4, where the row has to stay and Archive has to list one row. Against su1, only the loss on the server differs, so the pair isolates the search for the server copy.

The other half of the name, that a move left the row there, has no negative case at all. The store keeps a mark for each such copy in the table email_move_waiting, and its documented rule is that an unmarked copy is never removed for waiting. Sent messages and drafts that the program files itself can wait that way, and so does each waiting copy in a database from before the mark. Removing one of those would destroy a message that may exist nowhere else.

For su5 I therefore let the same move run, lose the message on the server as in su1, and then empty email_move_waiting. That reproduces the state of a store that does not know where the waiting row came from. Inserting a hand-made row would be the alternative, but it would mean filling in many fields and guessing which of them the reconciliation reads. With the marks deleted, su5 differs from su1 in exactly one fact: su1 expects the row gone and zero rows in Archive, su5 expects the row kept and one row listed.

With a fourth input and another expected value, a line such as "su1", true, true, false, false is no longer readable. I give the fields default values and name the ones that a case sets, so su4 is just its user, and su1 says that it is lost, not kept and listed zero times. The three existing cases keep their inputs and their expected outcome.

The row count at the end is checked now only when the message was not lost. Putting the expected count in the case makes the check run for each case: it stays at 1 for su2 and su3 and adds 0 for su1. I also remember the body file before the move and require that it still exists where the row is kept, because a row that survives without its text is no real success. For rows that go I leave the file out of the check and rely on the existing one, that the content record is gone.

The present way of losing the message is to mark UID 1 in Archive as deleted and expunge. That works while the moved message is the sole one in a new mailbox. Once two messages are moved together, UID 1 is whichever the server placed first, and the test would rest on that order. I move this step into a helper that searches Archive by subject, insists on exactly one match, and expunges that one. The table uses it with the subject Waits, so the lost cases behave as before.

With that helper I can write the case the table cannot express: two messages, Held and Lost, moved in one call and both waiting in Archive without a UID. Another client then takes Lost away, and Archive is reconciled without a pass in between. Lost has to go with its content record, while Held has to stay with its record and body file, and Archive has to list one row. In su1 the mailbox is empty on the server at this point, so a shortcut for empty folders could satisfy it. Here the mailbox still holds a message, so each row has to be judged by its own message.

The crossing has a similar weakness. The hook calls MoveEmails with the one identifier of the message named Moved. If the reconciliation looked again at only the first of the rows whose UIDs are gone, or let a single moved row through, this test would not notice. Moving several selected messages at once is ordinary use, so I add a test in which First and Second move together while Stays remains in INBOX.

That test needs the same timing as the present one. The move has to run on the reconciliation's own thread at the log line that says the stored copies are read, before the server is asked. I prefer to share that hook rather than copy it, because the two strings it looks for are easy to let drift apart. The helper takes the move as a callable, reconciles INBOX, clears the hook and returns how often the line came. Both tests still assert that this number is 1, so a log text that changes fails loudly instead of silently skipping the crossing.

The result of the move stays with the caller, as a Status captured by the lambda, so its error message is still printed when the move fails. In the helper I keep the counter's behaviour: a second matching line is counted but does not move anything again. The check that SyncDeletedEmails succeeds goes into the helper unchanged.

After the crossing, the new test checks for First and Second alike that the row still exists, lies in Archive and has its body file. It then runs Archive's pass and reconciliation and expects two rows with non-empty, different UIDs. The difference matters, because two rows that took the same UID would both look complete while one of them names the wrong message. Stays has to remain in INBOX, which shows that the move did not disturb its neighbour.

Each case needs a mailbox user of its own, because Setup creates Archive on the server and the servers live as long as the test suite. I take su4 and su5 for the table and pl5 and pl6 for the two new tests; the fixture already provides all four. The only new include is the one for std::function. The opening comment also has to say that each moved message is kept, and that a waiting copy goes only when it is known to come from a move and its own message is lost.

@@ -1,10 +1,11 @@
 // Moves and the reconciliation of folders against a real Dovecot: a move that runs while the
-// reconciliation of its source has read its rows keeps the moved message and its content, and of
-// the copies that wait in a folder for their server copy's UID, only those a move left there
-// whose message the server no longer holds are removed.
+// reconciliation of its source has read its rows keeps each moved message and its content, and of
+// the copies that wait in a folder for their server copy's UID, only those a move is known to have
+// left there, and whose own message the server no longer holds, are removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +117,33 @@
     return !d->PlainTextMessageFileName.empty() ? d->PlainTextMessageFileName : d->HtmlMessageFileName;
   }
 
+  // Reconciles INBOX with `move` run on the reconciliation's own thread as it logs that it has
+  // read the folder's copies, before it asks the server anything: how often it logged that.
+  int ReconcileInboxAcross(Mailboxes& m, const std::function<void()>& move) {
+    int crossings = 0;
+    log_hook_->Set([&](const std::string& line) {
+      if (line.find("folder: [INBOX]") == std::string::npos || line.find("stored copies read:") == std::string::npos ||
+          crossings++ > 0)
+        return;
+      move();
+    });
+    EXPECT_TRUE(sync::SyncDeletedEmails(m.account, {m.inbox}));
+    log_hook_->Set(nullptr);
+    return crossings;
+  }
+  // Another client expunges the one message with that subject from the server's Archive.
+  static void LoseFromArchive(const std::string& user, const std::string& subject) {
+    auto c = Connect(*plain_, user);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Select("Archive", false));
+    auto uids = c->UidSearch(imap::SearchCriteria().Header("Subject", subject));
+    ASSERT_TRUE(uids) << uids.error().message;
+    ASSERT_EQ(uids->size(), 1u) << subject;
+    ASSERT_TRUE(c->UidStore(imap::SeqSet{uids->front()}, imap::StoreOp::Add, {"\\Deleted"}, true));
+    ASSERT_TRUE(c->Expunge());
+    (void)c->Logout();
+  }
+
   std::unique_ptr<Context> ctx_;
   std::shared_ptr<kez::testing::LogHook> log_hook_ = std::make_shared<kez::testing::LogHook>();
 };
@@ -143,18 +171,9 @@
     ASSERT_FALSE(body.empty()) << "the pass stored no body";
     ASSERT_TRUE(fs::exists(body));
 
-    // The move runs on the reconciliation's own thread as it logs that it has read the
-    // folder's copies, before it asks the server anything.
-    int crossings = 0;
     Status move_status = Ok();
-    log_hook_->Set([&](const std::string& line) {
-      if (line.find("folder: [INBOX]") == std::string::npos || line.find("stored copies read:") == std::string::npos ||
-          crossings++ > 0)
-        return;
-      move_status = MoveEmails(*ctx_, m.account, {moved->Identifier}, m.inbox, m.archive);
-    });
-    EXPECT_TRUE(sync::SyncDeletedEmails(m.account, {m.inbox}));
-    log_hook_->Set(nullptr);
+    const int crossings = ReconcileInboxAcross(
+        m, [&] { move_status = MoveEmails(*ctx_, m.account, {moved->Identifier}, m.inbox, m.archive); });
     ASSERT_EQ(crossings, 1);
     ASSERT_TRUE(move_status) << move_status.error().message;
 
@@ -176,24 +195,68 @@
   }
 }
 
+// One move takes two messages across the reconciliation of INBOX: both rows it read lie in
+// Archive by the time it finds their UIDs gone, and both stay, with their content. Archive's pass
+// then gives each of them a UID of its own.
+TEST_F(MoveReconcileTest, AMoveOfTwoMessagesDuringTheReconciliationKeepsBoth) {
+  Mailboxes m = Setup("pl6", {sync::testing::Message("First", "first-pl6@example.org"),
+                              sync::testing::Message("Second", "second-pl6@example.org"),
+                              sync::testing::Message("Stays", "stays-pl6@example.org")});
+  if (HasFatalFailure()) return;
+  auto first = RowWithSubject(m.inbox, "First");
+  auto second = RowWithSubject(m.inbox, "Second");
+  ASSERT_TRUE(first && second);
+
+  Status move_status = Ok();
+  const int crossings = ReconcileInboxAcross(m, [&] {
+    move_status = MoveEmails(*ctx_, m.account, {first->Identifier, second->Identifier}, m.inbox, m.archive);
+  });
+  ASSERT_EQ(crossings, 1);
+  ASSERT_TRUE(move_status) << move_status.error().message;
+  for (const auto& before : {*first, *second}) {
+    SCOPED_TRACE(before.Subject);
+    auto row = store::GetKezEmailById(before.Id);
+    ASSERT_TRUE(row) << "the moved message's row was removed";
+    EXPECT_EQ(row->FolderId, m.archive.Id);
+    EXPECT_TRUE(fs::exists(BodyFile(before))) << "its content went";
+  }
+  EXPECT_TRUE(RowWithSubject(m.inbox, "Stays"));
+
+  ASSERT_TRUE(sync::SyncEmails(m.account, Settings(m.account), {m.archive}, 0, 0, false, false, false));
+  sync::WaitForBackgroundWork();
+  EXPECT_TRUE(sync::SyncDeletedEmails(m.account, {m.archive}));
+  auto first_now = store::GetKezEmailById(first->Id);
+  auto second_now = store::GetKezEmailById(second->Id);
+  ASSERT_TRUE(first_now && second_now);
+  EXPECT_FALSE(first_now->UniqueIdentifier.empty());
+  EXPECT_FALSE(second_now->UniqueIdentifier.empty());
+  EXPECT_NE(first_now->UniqueIdentifier, second_now->UniqueIdentifier);
+  EXPECT_EQ(Rows(m.archive).size(), 2u) << "Archive does not list each message once";
+}
+
 // A row a move left in Archive waits there for its server copy. When the server has lost the
 // message there too, the row would wait for good: the reconciliation of Archive removes it. A
 // message whose Message-ID the download made up (its header had none) can be neither searched for
 // nor matched by Archive's pass, which stores it as a row of its own: the waiting row stays until
 // that pass has stored every message Archive holds, and then gives way, so that Archive lists the
-// message once.
+// message once. A waiting row that is not marked as left by a move (a copy the program filed
+// itself, or one from before the mark) may be the only one there is: it stays in any case.
 TEST_F(MoveReconcileTest, OnlyRowsAMoveLeftWaitingGoWhenTheServerHoldsTheirMessageNowhere) {
   struct Case {
     std::string user;
-    bool message_id;      // the message carries a Message-ID header
-    bool lost_on_server;  // another client expunges the moved message from Archive
-    bool archive_pass;    // Archive's pass runs before its reconciliation
-    bool kept;
+    bool message_id = true;       // the message carries a Message-ID header
+    bool lost_on_server = false;  // another client expunges the moved message from Archive
+    bool unmarked = false;        // the store does not know that a move left the row waiting
+    bool archive_pass = false;    // Archive's pass runs before its reconciliation
+    bool kept = true;             // the waiting row is there afterwards
+    size_t listed = 1;            // the rows of Archive afterwards
   };
   const std::vector<Case> cases = {
-      {"su1", true, true, false, false},
-      {"su2", false, false, false, true},
-      {"su3", false, false, true, false},
+      {.user = "su1", .lost_on_server = true, .kept = false, .listed = 0},
+      {.user = "su2", .message_id = false},
+      {.user = "su3", .message_id = false, .archive_pass = true, .kept = false},
+      {.user = "su4"},
+      {.user = "su5", .lost_on_server = true, .unmarked = true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.user);
@@ -206,19 +269,16 @@
     auto row = RowWithSubject(m.inbox, "Waits");
     ASSERT_TRUE(row);
     ASSERT_EQ(row->MessageId.find("@example.org") != std::string::npos, tc.message_id) << row->MessageId;
+    const std::string body = BodyFile(*row);
+    ASSERT_TRUE(fs::exists(body)) << "the pass stored no body";
     ASSERT_TRUE(MoveEmails(*ctx_, m.account, {row->Identifier}, m.inbox, m.archive));
     auto waiting = store::GetKezEmailById(row->Id);
     ASSERT_TRUE(waiting);
     ASSERT_EQ(waiting->FolderId, m.archive.Id);
     ASSERT_TRUE(waiting->UniqueIdentifier.empty());
-    if (tc.lost_on_server) {
-      auto c = Connect(*plain_, tc.user);
-      ASSERT_TRUE(c);
-      ASSERT_TRUE(c->Select("Archive", false));
-      ASSERT_TRUE(c->UidStore(imap::SeqSet{1}, imap::StoreOp::Add, {"\\Deleted"}, true));
-      ASSERT_TRUE(c->Expunge());
-      (void)c->Logout();
-    }
+    if (tc.lost_on_server) LoseFromArchive(tc.user, "Waits");
+    if (HasFatalFailure()) return;
+    if (tc.unmarked) ASSERT_TRUE(db::Exec("DELETE FROM email_move_waiting"));
     if (tc.archive_pass) {
       ASSERT_TRUE(sync::SyncEmails(m.account, Settings(m.account), {m.archive}, 0, 0, false, false, false));
       sync::WaitForBackgroundWork();
@@ -226,8 +286,38 @@
     EXPECT_TRUE(sync::SyncDeletedEmails(m.account, {m.archive}));
     EXPECT_EQ(static_cast<bool>(store::GetKezEmailById(row->Id)), tc.kept);
     EXPECT_EQ(static_cast<bool>(store::GetKezEmailDataByMessageId(m.account.Id, row->MessageId)), tc.kept);
-    if (!tc.lost_on_server) EXPECT_EQ(Rows(m.archive).size(), 1u) << "Archive does not list the message once";
-  }
+    if (tc.kept) EXPECT_TRUE(fs::exists(body)) << "the waiting row's body file went";
+    EXPECT_EQ(Rows(m.archive).size(), tc.listed) << "Archive does not list the message as often as it should";
+  }
+}
+
+// Two messages moved together wait side by side in Archive, and another client takes one of them
+// away there. Each row is judged by its own message: the lost one's goes with its content, the
+// other one, which Archive still holds, stays with its own.
+TEST_F(MoveReconcileTest, OfTwoWaitingRowsOnlyTheOneTheServerLostGoes) {
+  Mailboxes m = Setup("pl5", {sync::testing::Message("Held", "held-pl5@example.org"),
+                              sync::testing::Message("Lost", "lost-pl5@example.org")});
+  if (HasFatalFailure()) return;
+  auto held = RowWithSubject(m.inbox, "Held");
+  auto lost = RowWithSubject(m.inbox, "Lost");
+  ASSERT_TRUE(held && lost);
+  ASSERT_TRUE(MoveEmails(*ctx_, m.account, {held->Identifier, lost->Identifier}, m.inbox, m.archive));
+  for (const auto& before : {*held, *lost}) {
+    SCOPED_TRACE(before.Subject);
+    auto waiting = store::GetKezEmailById(before.Id);
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->FolderId, m.archive.Id);
+    ASSERT_TRUE(waiting->UniqueIdentifier.empty());
+  }
+  LoseFromArchive("pl5", "Lost");
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(sync::SyncDeletedEmails(m.account, {m.archive}));
+  EXPECT_FALSE(store::GetKezEmailById(lost->Id)) << "the lost message's row still waits";
+  EXPECT_FALSE(store::GetKezEmailDataByMessageId(m.account.Id, lost->MessageId));
+  EXPECT_TRUE(store::GetKezEmailById(held->Id)) << "the held message's row went with the lost one";
+  EXPECT_TRUE(fs::exists(BodyFile(*held))) << "the held message's content went";
+  EXPECT_EQ(Rows(m.archive).size(), 1u);
 }
 
 }  // namespace
